The tape rendering test shows one step only, from cell 27 to cell 28. That step stays in the middle of a row and is drawn at one device pixel per logical pixel. A marker left behind when the head wraps into the next row, or a picture that goes wrong on a high-density screen, passes unnoticed. Please cover a short walk over the end of a row and a redraw at device pixel ratio 2. Both should check where the marker stands on the picture, and each should save a PNG for inspection beside the present ones. The existing checks must stay.

The present test builds a sample machine with the head on cell 27, which its own comment places in column 3 of row 2, and draws the full paint on image1. It then takes a single step, composes the step display on image2 and copies that whole surface onto image1. This is the drawing path a running machine uses, so the test exercises the right thing. It does so for one position only, and the head moves from column 3 to column 4 of the same row.

The interesting position is the end of a row. At a width of 389 the grid has 389 / 30 = 12 columns, so cell 35 is the last cell of row 2 and cell 36 is the first cell of row 3. When the head goes from 35 to 36, the marker has to disappear at the far right and reappear at the left, 60 logical pixels lower. The canvas redraws only the areas where the new picture differs from the one it holds, and a whole copy moves only what has changed since the last one. A stale marker is therefore the kind of fault such a walk can expose, and a single step on a fresh image2 cannot, because image2 has no previous picture to differ from.

The second gap is the device pixel ratio. A canvas keeps logical coordinates but holds device pixels, and TImage tells its OnRatioChange handler to draw again when the ratio changes. The present lines set up no handler and select no ratio, so the tape picture is tested at whatever ratio the images start with, which is probably 1 on the offscreen platform.

I want one way to ask where the marker is, usable at any ratio. MarkedCells walks the grid and looks at the middle of each marker's floor, taken from MarkerOutline and mapped through the canvas's own Scale. It returns the indices of the cells whose floor is black there. Comparing that list with a single index says both that the marker is in the right place and that no other examined cell still has one. A couple of hand-computed pixel checks per position would pin the old and the new place, but would miss a leftover anywhere else.

I choose the floor over the apex because the floor is a horizontal line. At ratio 2 it is two device pixels thick and starts exactly at the scaled logical row, so the sampled pixel is certain to be ink. The apex is where two slanted lines meet, and its exact device pixels depend on how thick slanted lines are drawn. The floor is also clear of other drawing: it lies at 60 * row + 65, while the cells of its own row end at 60 * row + 30 and those of the next row begin at 60 * row + 70.

The last grid row needs care. With a height of 3000 there are 50 rows, and the marker under row 49 would have its floor at 60 * 49 + 65 = 3005, which is below the surface. MarkedCells therefore leaves that row out and examines 49 * 12 = 588 cells. The sample tape ends in row 3, so nothing relevant is lost.

Two more tests need the same pair of images and the same draw-and-copy sequence. I move both into the fixture: SetUp gives image1 and image2 the bounds they have now, and ShowStepDisplay composes on image2 and copies onto image1 with the same rectangles. The names image1 and image2 stay, so the rest of the existing test reads as before and keeps its checks. Building the images as fixture members is safe, because SetUpTestSuite creates the GUI application before any fixture object exists.

The walk starts with a full paint at cell 34 and then steps to 35, 36 and 37. Today the only movement shown is from 27 to 28, whose floors have their middles at (115, 185) and (145, 185). With the walk, the middle goes from (355, 185) for cell 35 to (25, 245) for cell 36, and MarkedCells must give exactly {35} and then {36}. Going on to 37 adds one ordinary step after the wrap, so a leftover in column 0 would be seen too.

For the ratio test I first show the display at the starting ratio, so that both canvases exist. Then image2 is set to ratio 2, and image1 follows through FollowRatio with a handler that calls ShowStepDisplay. Calling FollowRatio twice with 2.0 must run the handler once. Setting image2 first matters, because the handler draws on it and copies from it, and both surfaces should have the same resolution by then.

At ratio 2 the surface of a 389 by 3000 image is 778 by 6000 device pixels, and the floor of cell 27 is sampled at (230, 370) instead of (115, 185). I also pin the right border at device row 200: column 775 is white, while columns 776 and 777 are black, which shows a border exactly two device pixels wide. The walk saves tape_row_end.png and the ratio test saves tape_double_ratio.png, both through the existing Save, so they land in the current directory like the others.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,22 @@
     return machine;
 }
 
+// The cells under which the marker's floor is drawn. The grid's last row is
+// left out: a marker there would reach below the surface.
+std::vector<int> MarkedCells(const TCanvas& Canvas) {
+    const TRect clip = Canvas.ClipRect();
+    const int cols = GridColumns(clip.Width());
+    const int cells = cols * (GridRows(clip.Height()) - 1);
+    std::vector<int> marked;
+    for (int cell = 0; cell < cells; ++cell) {
+        const TPoint corner = MarkerOutline(CellPlace(cell, cols))[0];
+        const int x = Canvas.Scale()(corner.X + ColumnPitch / 2), y = Canvas.Scale()(corner.Y);
+        if (Canvas.Surface().pixel(x, y) == Black)
+            marked.push_back(cell);
+    }
+    return marked;
+}
+
 void Save(const QImage& Image, const QString& Name) {
     const QString path = QDir::current().filePath(Name);
     EXPECT_TRUE(Image.save(path)) << path.toStdString();
@@ -50,13 +67,22 @@
 class TapeRenderTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
+    void SetUp() override {
+        image1.SetBounds(8, -8, 389, 3000);
+        image2.SetBounds(8, -8, 389, 3000);
+    }
+
+    // The display after a step: drawn on image2, then copied whole onto image1.
+    void ShowStepDisplay(const TMachine& Machine) {
+        image2.Canvas().Draw(ComposeStepDisplay(Machine, image2.Width(), image2.Height()));
+        const TRect rs = image1.Canvas().ClipRect(), rd = image1.Canvas().ClipRect();
+        image1.Canvas().CopyRect(rd, image2.Canvas(), rs);
+    }
+
+    TImage image1, image2;
 };
 
 TEST_F(TapeRenderTest, FullPaintThenStepDisplay) {
-    TImage image1, image2;
-    image1.SetBounds(8, -8, 389, 3000);
-    image2.SetBounds(8, -8, 389, 3000);
-
     TMachine machine = SampleMachine(27);
     ASSERT_EQ(machine.HeadPos(), 27); // column 3 of row 2
     const TFullPaint paint = ComposeFullPaint(machine, image1.Width(), image1.Height());
@@ -68,9 +94,7 @@
     const TStepResult step = machine.Step();
     ASSERT_EQ(step.Outcome, soContinue);
     ASSERT_TRUE(step.MovedRight);
-    image2.Canvas().Draw(ComposeStepDisplay(machine, image2.Width(), image2.Height()));
-    const TRect rs = image1.Canvas().ClipRect(), rd = image1.Canvas().ClipRect();
-    image1.Canvas().CopyRect(rd, image2.Canvas(), rs);
+    ShowStepDisplay(machine);
     const QImage shown = image1.Canvas().Surface();
     Save(shown.copy(0, 0, 389, 300), "tape_step_display.png");
     Save(shown.copy(0, 2700, 389, 300), "tape_step_display_bottom.png");
@@ -94,4 +118,40 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(TapeRenderTest, StepDisplayAcrossRowEnd) {
+    TMachine machine = SampleMachine(34); // column 10 of row 2
+    image1.Canvas().Draw(ComposeFullPaint(machine, image1.Width(), image1.Height()).Ops);
+    EXPECT_EQ(MarkedCells(image1.Canvas()), std::vector<int>{34});
+    // To the last cell of row 2, then to the first two of row 3.
+    for (int head = 35; head <= 37; ++head) {
+        ASSERT_EQ(machine.Step().Outcome, soContinue);
+        ShowStepDisplay(machine);
+        EXPECT_EQ(MarkedCells(image1.Canvas()), std::vector<int>{head});
+    }
+    Save(image1.Canvas().Surface().copy(0, 0, 389, 300), "tape_row_end.png");
+}
+
+TEST_F(TapeRenderTest, StepDisplayAtDoubleRatio) {
+    const TMachine machine = SampleMachine(27);
+    ShowStepDisplay(machine);
+    int told = 0;
+    image1.SetOnRatioChange([&] {
+        ++told;
+        ShowStepDisplay(machine);
+    });
+    EXPECT_TRUE(image2.Canvas().SetScale(2.0)); // the handler draws on it
+    image1.FollowRatio(2.0);
+    image1.FollowRatio(2.0);
+    EXPECT_EQ(told, 1);
+    const QImage shown = image1.Canvas().Surface();
+    Save(shown.copy(0, 0, 778, 600), "tape_double_ratio.png");
+    EXPECT_EQ(shown.width(), 778);
+    EXPECT_EQ(shown.height(), 6000);
+    EXPECT_EQ(MarkedCells(image1.Canvas()), std::vector<int>{27});
+    // The right border is two device pixels wide.
+    EXPECT_EQ(shown.pixel(775, 200), White);
+    EXPECT_EQ(shown.pixel(776, 200), Black);
+    EXPECT_EQ(shown.pixel(777, 200), Black);
+}
+
 } // namespace
